The MSound tests synthesise, encode and write the same two-second take again before every test, even one that never opens it, and the WAVE case then synthesises more speech of its own. That setup work should happen at most once per run of the suite, and only when a test needs it. Sharing the take must not weaken the tests: a test that alters the file has to fail, a take that cannot be made or opened has to end the test at once, and two sounds playing one file must be shown to keep separate positions.

The fixture's SetUp calls speechLike(16000, 2.0), encodes the result with writeIMA4Caf and writes take.CAF into the test's own temporary folder. GoogleTest runs SetUp before every test of the fixture, so this is the hottest path in the test program's own code. The arguments are constants and the tests treat the take as input, so each repetition produces the same recording again.

The cost is easy to count in samples. Two seconds at 16000 Hz are 32000 samples, each computed from two tones and a swell and then passed through the IMA4 encoder. The four tests that call makeSound therefore synthesise 128000 samples between them. ExtensionChoosesThePlayer adds speechLike(16000, 1.5), another 24000, for its WAVE file. That makes 152000 samples, where 32000 would do.

A test that never calls makeSound pays as well, because SetUp cannot know what the body will use. A test that only opens some other file gets a CAF it ignores. So there are two separate wastes: repetition between tests, and work for tests that need none of it. I want to remove both.

The obvious tool is SetUpTestSuite, which runs once before the first test of the suite. It removes the repetition, but it still encodes the take when the only selected test does not use it. That matters if the build registers each test as its own process, which I would still have to check. I prefer to make the take on the first call of makeSound and keep it in a static member of the fixture. In a whole run it is then encoded once, and in a run of one test it is encoded only if that test wants it.

The take needs more than a path now. I group the temporary folder, the path, the samples and the bytes of the written file in a small struct, held by a std::unique_ptr. The folder has to live as long as the file, so it belongs in the same object. TearDownTestSuite resets the pointer, which removes the folder before static destruction and lets a repeated run of the suite start from a fresh take. The per-test dir stays for the files that individual tests write.

Keeping the samples also covers the WAVE case. That case needs 1.5 seconds of audio, and its visible expectation is the duration of 1.5f. The first 24000 samples of the take give exactly that length at 16000 Hz, so a second synthesis has no purpose. By that point makeSound has already succeeded, which means take is not null when the test reads take->samples.

Sharing a file between tests introduces a risk that separate folders did not have: one test could change the file and make a later one fail for a reason that is hard to see. TearDown therefore compares the file with the bytes recorded when it was made. On a difference it fails the test that has just run and drops the take, so the next caller of makeSound gets a new one. The comparison reads one short file, which is little work beside synthesis and encoding. It also states something nothing checked before, namely that opening, playing and stopping a sound leave the user's recording untouched.

Failure handling needs care, because the present SetUp uses ASSERT_TRUE and so stops the test when the take cannot be written. makeSound returns a value, and a fatal assertion cannot be used in such a function. I let makeSound return nullptr when the take cannot be made or the sound cannot be opened, and every caller asserts on the result. This is also stricter than the current EXPECT_TRUE around initWithContentsOfFileByReference, which records a failure and then lets the body go on with a sound that has no file. If writing fails, take stays null, so the next test tries again, as it does today.

Since sounds now share one path across the suite, I also want a case where two of them use it at the same time. Each MSound keeps its own stored time and its own clock reading, and each owns its AQPlayer, so their positions should be independent. The other tests that call makeSound hold a single sound on the take at a time, so they would not notice state leaking between two engine players on one file.

With concrete values, the clock starts at 100.0 and the first sound plays. At 101.0 the second one plays. At 101.5 the first must report 1.5 and the second 0.5. The first is then stopped, and at 101.75 it must still report 1.5 while the second reports 0.75. All of these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. The device is set to real-time output so that neither sound runs through the take while the test moves the clock by hand, as the speed test already does.

For the cost itself, the same four tests now go from 152000 synthesised samples to 32000, and the new case adds none. If only a test that never calls makeSound is selected, the count goes from 32000 to zero. I do not add a timing assertion, because it would depend on the machine, and the pointer check in makeSound already makes the single encoding evident.

The existing expectations keep their values, including the 2.0f duration and the output of 32000 minus 2048 samples, because the take still comes from the same call with the same arguments. The file name keeps its upper-case extension, which probably matters to the test about choosing the player. The static state is not guarded by a lock, since MSound is for the main thread only and the tests run there one after another. Nothing outside the fixture and its tests has to change.

@@ -23,19 +23,48 @@
     QStringList failures;
 };
 
+// The two-second recording the tests play, in a folder of its own.
+struct Take
+{
+    QTemporaryDir dir;
+    QString path;
+    std::vector<int16_t> samples; // what was encoded
+    QByteArray bytes;             // the file as written
+};
+
+// Null when the file cannot be written.
+std::unique_ptr<Take> makeTake()
+{
+    auto made = std::make_unique<Take>();
+    made->path = made->dir.filePath(QStringLiteral("take.CAF"));
+    made->samples = speechLike(16000, 2.0);
+    if (!writeIMA4Caf(made->path, made->samples))
+        return nullptr;
+    made->bytes = readBytes(made->path);
+    return made;
+}
+
 class MSoundTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void TearDownTestSuite() { take.reset(); }
+    // The tests share the take, so each must leave the file as it was.
+    void TearDown() override
     {
-        take = dir.filePath(QStringLiteral("take.CAF"));
-        ASSERT_TRUE(writeIMA4Caf(take, speechLike(16000, 2.0)));
+        if (take && readBytes(take->path) != take->bytes) {
+            take.reset(); // the next test gets a fresh one
+            ADD_FAILURE() << "the test changed the take that the tests share";
+        }
     }
-    // A sound on the take with a clock the test moves by hand.
+    // A sound on the take with a clock the test moves by hand; null when the take cannot be made
+    // or opened. The first call of the suite encodes the take.
     std::unique_ptr<MSound> makeSound()
     {
+        if (!take)
+            take = makeTake();
         auto sound = std::make_unique<MSound>();
-        EXPECT_TRUE(sound->initWithContentsOfFileByReference(take, true));
+        if (!take || !sound->initWithContentsOfFileByReference(take->path, true))
+            return nullptr;
         sound->setClock([this] { return clock; });
         sound->setDelegate(&delegate);
         return sound;
@@ -43,7 +72,7 @@
 
     AudioQueueTestDevice device;
     QTemporaryDir dir;
-    QString take;
+    static inline std::unique_ptr<Take> take; // made on first use, kept for the suite
     double clock = 100.0;
     Delegate delegate;
 };
@@ -52,15 +81,16 @@
 TEST_F(MSoundTest, ExtensionChoosesThePlayer)
 {
     auto sound = makeSound();
+    ASSERT_TRUE(sound) << "no sound on the take";
     EXPECT_TRUE(sound->usesEnginePlayer());
     EXPECT_FLOAT_EQ(sound->duration(), 2.0f);
     EXPECT_EQ(sound->player(), nullptr); // made on first use
 
     const QString wav = dir.filePath(QStringLiteral("imported.wav"));
     WAVEWriter writer;
-    const auto samples = speechLike(16000, 1.5);
     ASSERT_TRUE(writer.create(wav, 16000, 1));
-    ASSERT_TRUE(writer.writeSamples(samples.data(), int64_t(samples.size())));
+    // The first 1.5 seconds of the take's samples.
+    ASSERT_TRUE(writer.writeSamples(take->samples.data(), 24000));
     ASSERT_TRUE(writer.finish());
     MSound other;
     ASSERT_TRUE(other.initWithContentsOfFileByReference(wav, true));
@@ -114,6 +144,7 @@
 {
     device.setOutputRealTime(true);
     auto sound = makeSound();
+    ASSERT_TRUE(sound) << "no sound on the take";
     sound->setPlaybackSpeed(1.5f);
     sound->play();
     clock += 10.0;
@@ -140,6 +171,7 @@
 TEST_F(MSoundTest, EndOfTakeTellsTheDelegateAndReturnsToZero)
 {
     auto sound = makeSound();
+    ASSERT_TRUE(sound) << "no sound on the take";
     sound->play();
     clock += 1.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.flags.empty(); }));
@@ -149,10 +181,34 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+// Two sounds on the same file at once: each has its own player and its own position.
+TEST_F(MSoundTest, SoundsOnOneTakeKeepTheirOwnPositions)
+{
+    device.setOutputRealTime(true);
+    auto first = makeSound();
+    auto second = makeSound();
+    ASSERT_TRUE(first) << "no sound on the take";
+    ASSERT_TRUE(second) << "no second sound on the take";
+    first->play();
+    clock += 1.0;
+    second->play();
+    EXPECT_NE(first->player(), second->player());
+    clock += 0.5;
+    EXPECT_FLOAT_EQ(first->currentTime(), 1.5f);
+    EXPECT_FLOAT_EQ(second->currentTime(), 0.5f);
+    // Stopping one leaves the other going.
+    first->stop();
+    clock += 0.25;
+    EXPECT_FLOAT_EQ(first->currentTime(), 1.5f);
+    EXPECT_FLOAT_EQ(second->currentTime(), 0.75f);
+    second->stop();
+}
+
 TEST_F(MSoundTest, StopThenPlayStartsANewPlayerFromTheBeginning)
 {
     device.setOutputRealTime(true);
     auto sound = makeSound();
+    ASSERT_TRUE(sound) << "no sound on the take";
     sound->play();
     clock += 0.4;
     sound->stop();
